The physics tests build every collider centred on its object, stand every capsule along its object's y axis, and scale query shapes evenly. Nothing therefore checks that the simulation and the queries honour a collider's centre offset, a capsule's direction, or uneven object scale, and a mistake there would go unnoticed. Extend the tests so that sphere overlaps and raycasts are checked against hand-worked results for offset, differently directed and unevenly scaled shapes, including near misses. Also check that a falling body with a raised capsule comes to rest with its origin on the ground.

The overlap table describes each shape by its position, Euler angles, one `float scale` and the expected result. The loop turns that float into a uniform scale through `Vec3::one() * tc.scale`, so a case cannot stretch a shape along one axis. The capsule branch sets `radius` and `height` and nothing else, and the table has no column for an offset. The raycast test builds its post the same way, with only a radius set.

Those gaps match settings that the colliders do offer. The physics header documents `center` as an offset in the object's local space, scaled with the object, and `direction` as the capsule's axis. It also says that a sphere scales by the largest axis and a capsule's radius by the larger of its two cross axes. These rules are easy to get subtly wrong, for example by scaling the shape and forgetting its offset.

The present "lying capsule" case does not stand in for `direction`. It turns the object by 90 degrees about z, so it exercises the object's rotation. If the system ignored `direction` completely, that case would still pass.

The existing table is the right home for the overlap checks, because its loop already creates a shape, queries it without a tick and destroys it again. I change `scale` to a `Vec3` and put `center` and `direction` after `hit`, with default values. A case that needs neither simply ends at its expected result. I considered keeping the float and adding a second stretch factor, but then two fields would describe one property, so I prefer to respell the nine existing rows with a local `one`. Their values and expectations stay the same.

Each new case has to give a different result if its setting is ignored, otherwise it proves little. Take a unit box whose object is at x = 3 with a centre of -1.6. Its shape sits at 1.4, its near side is at 0.9, and the query sphere of radius 1 touches it. Without the offset the near side is at 2.5, and the result is a miss. Under the present lines this case cannot even be written, since `Case` has no place for the offset.

The offset also has to turn and scale with the object, so each of these gets its own case. With the object at x = -3, turned by 90 degrees about y, a local offset of 1.6 along z becomes 1.6 along x and brings the box to -1.4. For the scaled case, a sphere at y = 3.5 with an offset of -0.8 and a scale of 2 has its centre at 1.9, within the limit of 2. If the offset were left unscaled, the centre would be at 2.7 and the sphere would be missed.

For uneven scale, the sphere at x = 1.9 is stretched only along y, so it is a hit only if the largest axis decides the radius. The capsule at x = 1.7 is stretched only along z, which makes its radius 0.8 and its limit 1.8. The tall capsule doubles its length to 4 while its radius stays 0.4, so its core reaches 1.6 either way and starts at 0.9 when centred at 2.5. At its unscaled length the core would start at 1.9, beyond the limit of 1.4.

The misses matter as much as the hits. The comment above the table promises that every miss has a bounding box that reaches the query, and I keep that true. The offset sphere at (1.1, 1.1) is about 1.56 away against a limit of 1.5, while its box begins at 0.6 on both axes. The capsule along z at (1.05, 1.05) is about 1.48 away against 1.4, and the nearest corner of its box is about 0.92 away. An upright capsule at the same place would be a hit, so this case also tells the directions apart.

Four tests now need capsules, and the fixture already has helpers for boxes and spheres, so a `capsule` helper beside them is the natural shape. It takes the radius, the height and an optional direction that defaults to y. In the raycast test the post passes a height of 2, which is the documented default of `CapsuleCollider`, so the post is the same shape as before. The local variable there is also called `capsule` and would hide the helper, and calling the helper directly removes it.

In the overlap loop I assign `center` once, after the switch, because the member belongs to the base `Collider` and applies to all three shapes. The assignment comes before the query and no tick runs in between. The helpers already assign `size` and `radius` after the component is added, so the system must cope with settings that arrive after attachment, and the offset probably takes the same path.

An overlap only answers yes or no, whereas a ray also gives a distance and a normal, so offset and scale errors show up as numbers. I add a separate raycast test because the existing scene is arranged around which object is nearest. The door there is at z = 2 with a scale of (4, 4, 0.5) and an offset of 6, so its centre is at 5 and its near face at 4.75. The ray runs at x = 1.5, which is inside the door's half width of 2 but outside an unscaled half width of 0.5.

The beam lies along x with a length of 4, and is met on its side at 4.5 and on its end at 3. A ray one metre above its axis has to pass over it, although an upright capsule would be in the way. The turned ball gets a pair of rays: one meets it at its offset place, and the other goes through its object's own position and must hit nothing. All the hits are head-on, so the expected normal is the reversed direction and the table needs no column for it. I allow an error of 1e-3, which is far smaller than any of the mistakes being looked for.

Queries could be right while the simulated shape is wrong, so one test drops a body. The figure has its origin at its feet, with a capsule of height 1.8 raised by 0.9, which is a common arrangement for characters. It starts at y = 1 above a ground whose top is at 0.5, and it has to rest with its origin at 0.5. If the offset were lost, the capsule would be centred on the origin and the figure would rest near 1.4. Rotation is frozen so that an upright capsule cannot topple and blur the result.

The drop is 0.5 m and takes about 0.32 s, or 16 ticks of 0.02 s, so 60 ticks leave ample time to settle. Besides the height, I check that the ground's report names this capsule and puts the contact near 0.5. I do not count stays, because the exact tick of landing is not the point here. The tolerance of 0.05 leaves room for the small penetration or gap that a solver normally keeps at a resting contact.

@@ -106,6 +106,14 @@
         auto* c = o->addComponent<SphereCollider>();
         c->radius = radius;
         c->isTrigger = trigger;
+        return c;
+    }
+    // `height` includes the caps; `direction` is the axis in the object's space: 0 x, 1 y, 2 z.
+    CapsuleCollider* capsule(SceneObject* o, float radius, float height, int direction = 1) {
+        auto* c = o->addComponent<CapsuleCollider>();
+        c->radius = radius;
+        c->height = height;
+        c->direction = direction;
         return c;
     }
     Rigidbody* body(SceneObject* o, bool kinematic = false, bool gravity = true) {
@@ -306,6 +314,23 @@
     EXPECT_LT(ball->position().y, 0.0f);
 }
 
+TEST_F(PhysicsTest, CapsuleRaisedByItsCentreStandsOnItsOrigin) {
+    SceneObject* ground = object("Ground", {0, 0, 0});
+    box(ground, {10, 1, 10});
+    // The figure's origin is at its feet: the capsule is raised by half its height.
+    SceneObject* figure = object("Figure", {0, 1, 0});
+    CapsuleCollider* shape = capsule(figure, 0.4f, 1.8f);
+    shape->center = {0, 0.9f, 0};
+    body(figure)->constraints = RigidbodyConstraints::FreezeRotation;
+    Counts& groundCounts = counts();
+    record(ground, groundCounts);
+    // The feet start 0.5 m above the ground's top, a fall of about 0.32 s or 16 ticks.
+    tick(60);
+    EXPECT_NEAR(figure->position().y, 0.5f, 0.05f);  // 1.4 if the offset were ignored
+    EXPECT_EQ(groundCounts.lastCollision.collider, shape);
+    EXPECT_NEAR(groundCounts.lastCollision.point.y, 0.5f, 0.05f);
+}
+
 TEST_F(PhysicsTest, CompoundBodyReportsTheChildColliderThatTouches) {
     SceneObject* left = object("LeftPad", {-2, 0, 0});
     box(left, {1, 1, 1});
@@ -591,29 +616,46 @@
         Collider::Shape shape;
         Vec3 position;
         Vec3 euler;
-        // Uniform, and applied to the radius too: a sphere of 0.5 scaled by 2 has radius 1, so at
-        // 1.9 it is within the limit of 1 + 1. Unscaled, the limit is 1.5, which 1.45 meets and
-        // the diagonal at 1.56 does not.
-        float scale;
+        // Applied to the radius too: a sphere of 0.5 scaled by 2 has radius 1, so at 1.9 it is
+        // within the limit of 1 + 1. Unscaled, the limit is 1.5, which 1.45 meets and the
+        // diagonal at 1.56 does not. With uneven scale the largest axis counts for a sphere, and
+        // the larger of the two cross axes for a capsule's radius.
+        Vec3 scale;
         bool hit;
-    };
+        // The collider's own settings: the offset of its shape, which turns and scales with the
+        // object, and the axis of a capsule.
+        Vec3 center{};
+        int direction = 1;
+    };
+    const Vec3 one = Vec3::one();
     // Query: radius 1 at the origin. Every miss has a bounding box that reaches the query.
     const Case cases[] = {
-        {"box side", Collider::Shape::Box, {1.4f, 0, 0}, {}, 1, true},
-        {"box corner gap", Collider::Shape::Box, {1.3f, 1.3f, 0}, {}, 1, false},
-        {"turned box corner", Collider::Shape::Box, {1.5f, 0, 0}, {0, 45, 0}, 1, true},
-        {"sphere", Collider::Shape::Sphere, {0, 1.45f, 0}, {}, 1, true},
-        {"sphere diagonal gap", Collider::Shape::Sphere, {1.1f, 1.1f, 0}, {}, 1, false},
-        {"scaled sphere", Collider::Shape::Sphere, {0, 0, 1.9f}, {}, 2, true},
-        {"capsule side", Collider::Shape::Capsule, {1.35f, 0, 0}, {}, 1, true},
-        {"capsule cap gap", Collider::Shape::Capsule, {1.0f, 1.6f, 0}, {}, 1, false},
-        {"lying capsule", Collider::Shape::Capsule, {1.5f, 0, 0}, {0, 0, 90}, 1, true},
+        {"box side", Collider::Shape::Box, {1.4f, 0, 0}, {}, one, true},
+        {"box corner gap", Collider::Shape::Box, {1.3f, 1.3f, 0}, {}, one, false},
+        {"turned box corner", Collider::Shape::Box, {1.5f, 0, 0}, {0, 45, 0}, one, true},
+        {"sphere", Collider::Shape::Sphere, {0, 1.45f, 0}, {}, one, true},
+        {"sphere diagonal gap", Collider::Shape::Sphere, {1.1f, 1.1f, 0}, {}, one, false},
+        {"scaled sphere", Collider::Shape::Sphere, {0, 0, 1.9f}, {}, {2, 2, 2}, true},
+        {"capsule side", Collider::Shape::Capsule, {1.35f, 0, 0}, {}, one, true},
+        {"capsule cap gap", Collider::Shape::Capsule, {1.0f, 1.6f, 0}, {}, one, false},
+        {"lying capsule", Collider::Shape::Capsule, {1.5f, 0, 0}, {0, 0, 90}, one, true},
+        // Each of these gives the other result if its offset, stretch or direction is ignored.
+        {"box offset", Collider::Shape::Box, {3, 0, 0}, {}, one, true, {-1.6f, 0, 0}},
+        {"turned offset", Collider::Shape::Box, {-3, 0, 0}, {0, 90, 0}, one, true, {0, 0, 1.6f}},
+        {"scaled offset", Collider::Shape::Sphere, {0, 3.5f, 0}, {}, {2, 2, 2}, true, {0, -0.8f, 0}},
+        {"offset gap", Collider::Shape::Sphere, {0, 0, 0}, {}, one, false, {1.1f, 1.1f, 0}},
+        {"stretched box", Collider::Shape::Box, {2.4f, 0, 0}, {}, {3, 1, 1}, true},
+        {"stretched sphere", Collider::Shape::Sphere, {1.9f, 0, 0}, {}, {1, 2, 1}, true},
+        {"wide capsule", Collider::Shape::Capsule, {1.7f, 0, 0}, {}, {1, 1, 2}, true},
+        {"tall capsule", Collider::Shape::Capsule, {0, 2.5f, 0}, {}, {1, 2, 1}, true},
+        {"capsule along x", Collider::Shape::Capsule, {1.5f, 0, 0}, {}, one, true, {}, 0},
+        {"capsule z gap", Collider::Shape::Capsule, {1.05f, 1.05f, 0}, {}, one, false, {}, 2},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         SceneObject* o = object(tc.name, tc.position);
         o->setRotation(Quat::euler(tc.euler));
-        o->setLocalScale(Vec3::one() * tc.scale);
+        o->setLocalScale(tc.scale);
         Collider* c = nullptr;
         switch (tc.shape) {
             case Collider::Shape::Box:
@@ -627,13 +669,11 @@
                 // and a hit within 1.4 of it. Upright at (1, 1.6) its lower end is (1, 1), 1.414
                 // away: just a miss. Lying at x = 1.5 it starts at 0.9, a hit, where upright it
                 // would miss.
-                auto* k = o->addComponent<CapsuleCollider>();
-                k->radius = 0.4f;
-                k->height = 2.0f;
-                c = k;
+                c = capsule(o, 0.4f, 2.0f, tc.direction);
                 break;
             }
         }
+        c->center = tc.center;
         // Has room for more than one result, so a collider reported twice would show up in the
         // count.
         Collider* found[4] = {};
@@ -708,8 +748,7 @@
     sphere(ball, 1.0f);
     SceneObject* post = object("Post", {2, 0, 3});
     // Its side faces the z axis at x = 2 - 0.5 = 1.5.
-    auto* capsule = post->addComponent<CapsuleCollider>();
-    capsule->radius = 0.5f;
+    capsule(post, 0.5f, 2.0f);
 
     struct Case {
         const char* name;
@@ -754,6 +793,47 @@
     }
 }
 
+TEST_F(PhysicsTest, RaycastMeetsShapesWhereTheirSettingsPutThem) {
+    // The scale halves the offset to 3 and the depth to 0.5, so the near face is at
+    // 2 + 3 - 0.25 = 4.75. The door is 4 m wide.
+    SceneObject* door = object("Door", {0, 0, 2});
+    door->setLocalScale({4, 4, 0.5f});
+    box(door, {1, 1, 1})->center = {0, 0, 6};
+    // Lies along x from -2 to 2 without its object being turned.
+    SceneObject* beam = object("Beam", {0, 10, 0});
+    capsule(beam, 0.5f, 4.0f, /*direction=*/0);
+    // The quarter turn takes the offset from +z to +x, which puts the ball at (3, 20, 0).
+    SceneObject* ball = object("Ball", {0, 20, 0});
+    ball->setRotation(Quat::euler(0, 90, 0));
+    sphere(ball, 0.5f)->center = {0, 0, 3};
+
+    struct Case {
+        const char* name;
+        Vec3 origin, direction;
+        const char* hit;  // null: no hit
+        float distance;
+    };
+    const Case cases[] = {
+        {"door face", {1.5f, 0, 0}, {0, 0, 1}, "Door", 4.75f},
+        {"beam side", {1.2f, 10, -5}, {0, 0, 1}, "Beam", 4.5f},
+        {"beam end", {-5, 10, 0}, {1, 0, 0}, "Beam", 3},
+        {"over the beam", {0, 11, -5}, {0, 0, 1}, nullptr, 0},
+        {"ball at its offset", {3, 20, -5}, {0, 0, 1}, "Ball", 4.5f},
+        {"ball's own object", {0, 20, -5}, {0, 0, 1}, nullptr, 0},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        RaycastHit hit;
+        bool any = physics->raycast(tc.origin, tc.direction, 100, LayerMask::all(), hit);
+        ASSERT_EQ(any, tc.hit != nullptr);
+        if (!any) continue;
+        EXPECT_EQ(hit.collider->object()->name(), tc.hit);
+        EXPECT_NEAR(hit.distance, tc.distance, 1e-3f);
+        // Every ray meets its surface head-on.
+        expectNear(hit.normal, -tc.direction, 1e-3f);
+    }
+}
+
 // --- content ---------------------------------------------------------------------------------
 
 TEST(PhysicsContent, LayerMaskReadsBitsOrLayerLists) {
